When standard output cannot take what strlen_sweep writes, some runs hide it. With --help, for the sweep and for compare alike, the run ends with exit code 0 even if the help was lost, for example on a full disk. A fork whose report cannot be written ends with exit code 3 but gives no reason, and a fork that fails for another cause loses its message if standard output is broken. Lost help should end with exit code 3 and a line on standard error, and a fork in either case should say why on standard error, so that scripts and users can trust the outcome.

Three paths here write to std::cout directly, and they treat a failed write differently. The help goes to std::cout through ParseCommandLine or RunCompare, and nobody looks at the stream afterwards. A fork's report is flushed and the stream is tested, but the only consequence is the bare exit code kExitCannotWrite. A fork's failure message goes out through Fail, which flushes std::cout and returns without asking whether the text arrived.

The help is the clearest case. std::cout normally sits on a buffered stdout, so a write to a full disk seems to succeed and the error appears only when the buffer is flushed. For the sweep's own --help, ParseCommandLine returns nothing and main returns 0 at once. The flush then happens at process exit, where its error changes nothing. For compare, the value of RunCompare is returned directly, so the same thing happens there.

Take strlen_sweep --help with standard output sent to /dev/full. Under the present lines, options is empty, main returns 0, and the user gets neither help nor an explanation. Under the new lines, the flush fails, the stream turns bad, and a WriteError is thrown with the text "cannot write the help whole to standard output". WriteError is the type this program turns into exit code 3, so the run ends with 3, and Fail prints "strlen_sweep: cannot write the help whole to standard output" on standard error. With a healthy standard output, the flush succeeds and the exit code is 0 as before.

I want one place that decides whether standard output took everything, so a small helper, FinishStandardOutput, flushes std::cout, tests it and throws WriteError naming what was lost. The alternative is to repeat the test after each write and return kExitCannotWrite, as the fork branch does now. That pattern is exactly how the reason gets lost, because a returned code carries no message. Throwing also sends these failures the same way as results that cannot be written, which already raise WriteError from ResultsDestination::Deliver.

Another option is to call std::cout.exceptions once at the start, so that any failed write throws. I decide against it because the exception would be std::ios_base::failure, not WriteError. It would probably be handled as a general failure with exit code 1, which a script reads as a slower cell or a failed sweep. It could also throw from inside Fail, which runs while another exception is being handled, and that would end the process abruptly.

Throwing from the fork branch only helps if Fail can cope with a broken standard output. With fork true, Fail now writes the failure report to std::cout, and that is all it does. If the measurement's report has just failed, the stream is already bad, the failure report is discarded, and the reason vanishes again. So Fail has to test the stream after its flush. If the stream is good, it returns as today and the sweep that started the fork tells the message. If the stream is bad, Fail goes on to the standard error line that an ordinary run uses. A child's standard error is its caller's, so the line reaches the user.

Consider a fork that measures well but whose standard output refuses the report. At present it ends with exit code 3 and explains nothing. With the change, FinishStandardOutput throws, Fail finds std::cout still bad, and standard error gets "strlen_sweep: cannot write the fork's report whole to standard output", with the exit code still 3. The sweep that started the fork probably adds its own line saying which fork failed. Two lines are acceptable there, since one names the fork and the other gives the cause. If the fork fails for a different reason, such as bad input, Fail keeps the exit code it was given, because the original failure matters more than the lost report.

For compare, I keep the value of RunCompare and return it only after the check, so its codes for slower cells and for nothing judged pass through unchanged. Its std::cout argument is there for the help, and results that cannot be written already raise WriteError inside RunCompare. That is why the message can name the help. When compare writes no help, there should be nothing pending in std::cout and the flush does nothing harmful.

The opening comment lists the exit codes 1 and 4 but not 3, so it should now mention 3 and say that it covers the help as well as the results. The comment on Fail also has to change, because a fork no longer speaks only through its report. The bare 0 in the help branch becomes kExitSuccess, which has the same value and matches the fork branch.

A test on Linux can run --help and compare --help with standard output on /dev/full, and expect exit code 3 and one line on standard error that names the help. The same two commands with a working standard output should still give exit code 0 and an empty standard error. A fork started by hand with valid input and /dev/full as its standard output should end with 3 and name the fork's report on standard error. A fork given malformed input under the same conditions should keep the exit code for a failed sweep, 1, and still print its message.

@@ -4,8 +4,9 @@
 // Standard output carries the results alone; errors go to standard error,
 // and the exit code says how it ended (sweep/basics/exit_codes.h): against
 // a baseline as compare does, 1 for a slower cell and 4 when none could be
-// judged. "strlen_sweep compare OLD.json NEW.json" compares two sweeps
-// instead.
+// judged; 3 when what was asked for, the help as much as the results,
+// could not be written whole. "strlen_sweep compare OLD.json NEW.json"
+// compares two sweeps instead.
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -30,15 +31,27 @@
 namespace {
 
 // Says what went wrong: on standard error, or, in a fork, in its report to
-// the sweep that started it, which says it on its behalf. Returns
-// `exit_code`.
+// the sweep that started it, which says it on its behalf. A fork whose
+// standard output does not take that report says it on standard error
+// after all, which is that sweep's own, so that the reason is not lost.
+// Returns `exit_code`.
 int Fail(bool fork, int exit_code, const char* message) {
   if (fork) {
     std::cout << WriteForkFailure(exit_code, message) << std::flush;
-  } else {
-    std::cerr << "strlen_sweep: " << message << "\n";
+    if (std::cout) return exit_code;
   }
+  std::cerr << "strlen_sweep: " << message << "\n";
   return exit_code;
+}
+
+// Flushes standard output and checks that it took everything written to it:
+// a full disk shows only here, not when the text goes into the buffer.
+// Throws WriteError naming `what` was written when it did not.
+void FinishStandardOutput(const char* what) {
+  std::cout.flush();
+  if (!std::cout) {
+    throw WriteError(std::string("cannot write ") + what + " whole to standard output");
+  }
 }
 
 }  // namespace
@@ -48,10 +61,19 @@
   if (!compare) RestartWithFixedLayout(argv);
   bool fork = false;
   try {
-    if (compare) return RunCompare(argc - 1, argv + 1, std::cout);
+    if (compare) {
+      // Compare's results are checked where they are delivered; its help
+      // is left in std::cout, to be checked here.
+      const int exit_code = RunCompare(argc - 1, argv + 1, std::cout);
+      FinishStandardOutput("the help");
+      return exit_code;
+    }
     const std::optional<SweepOptions> options =
         ParseCommandLine(argc, argv, SweepRoutines(), std::cout);
-    if (!options) return 0;
+    if (!options) {
+      FinishStandardOutput("the help");
+      return kExitSuccess;
+    }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (options->fork) {
       // A fork ends with the sweep that started it, and its report goes to
@@ -59,8 +81,11 @@
       EndWithParent(options->fork->parent);
       fork = true;
       UseBinaryStandardStreams();
-      std::cout << RunSweep(*options, SweepRoutines(), argv[0], arguments).results << std::flush;
-      return std::cout ? kExitSuccess : kExitCannotWrite;
+      std::cout << RunSweep(*options, SweepRoutines(), argv[0], arguments).results;
+      // A report that did not get out whole is a failure like any other;
+      // with standard output broken, Fail says it on standard error.
+      FinishStandardOutput("the fork's report");
+      return kExitSuccess;
     }
     ResultsDestination destination(options->output_path);
     // Every input read and the results' place opened: the mixes derived
